When buy_fixture cannot find the spot record behind a schedule line, or cannot read a record during that search, it just returns false. Make such a failure say which line and what was being looked for, so a mismatch between the fixture's tables can be traced.

For each schedule line, buy_fixture reads the spot records from 1 up to the one before spot_next and takes the first whose station and start time match the line. Two things can go wrong there: spot_read can fail, or the loop can end with found still 0. Both cases return a bare false, so the line, the wanted station and start time, and the record number are all lost. The programs qbfinal and qbsumm turn that false into exit code 8, and finalsave_test only asserts that the result is true, so none of them can tell a bad record from a missing one.

The missing record matters most, because it is what a slip in the fixture's own data probably looks like. A line may name a station that its daypart's mask does not include, in which case no record is made for that pair. The message therefore gives the mask and the daypart's code beside the station index and the start time. I put the text in one small function that returns false, so both exits report the same details and differ only in the reason and the record number. Returning an error string would change the signature that the callers use, so stderr is the better place. The Daypart reference has to move out of the inner loop, since the second exit needs it after that loop ends.

Take line 4 with station 0, daypart 3, code LN, start 69 and a mask wrongly set to 0x2, with spot_next at 8. Today the result is false and nothing else. With the change, the result is still false, and stderr gets "buy_fixture: line 4: no match up to spot record 7", followed by a second line with station 0, mask 0x2, daypart 3 (LN) and start 69. If spot_read fails on record 3 instead, the reason reads "cannot read spot record 3".

If no records were made at all, spot_next is 1, the loop never runs, and the message ends in record 0, which is a useful hint in itself. A successful search prints nothing and picks the same record numbers, because the loop bounds and the comparison stay as they are. A trial edit of fixture_lines could give one line a station outside its mask, and a test could then check for the false result and for the line number on stderr.

@@ -153,6 +153,16 @@
         put_image(&e, 98, sch->cost > 0 ? float(st_cost[k] / sch->cost * 100) : 0.0f);
         for (int w = 0; w < 14; w++) le_put16(&e.image[size_t(102 + 2 * w)], uint16_t(st_weeks[k][size_t(w)]));
     }
+}
+
+// Says on stderr which schedule line is left without its spot record, why, and what the search
+// wanted. A station whose bit is not in the mask has no record for that daypart. Always false, for
+// buy_fixture to return.
+bool line_failed(const FixLine& f, const Daypart& d, const char* why, int n) {
+    std::fprintf(stderr, "buy_fixture: line %d: %s %d\n", f.line, why, n);
+    std::fprintf(stderr, "  wanted station %d (mask 0x%X), daypart %d (%s), start %d\n", f.station,
+                 unsigned(d.stations), f.daypart, d.code.c_str(), int(d.start));
+    return false;
 }
 
 }  // namespace
@@ -243,13 +253,14 @@
         // Record numbers start at 1, so 0 can mean not found. Station and start time are enough to
         // tell records apart, as the four daypart lines start at different times.
         int found = 0;
+        const Daypart& d = (*s->dayparts)[size_t(f.daypart)];
         for (int n = 1; n < s->block.spot_next && !found; n++) {
             SpotRecord r;
-            if (!spot_read(s, n, &r)) return false;
-            const Daypart& d = (*s->dayparts)[size_t(f.daypart)];
+            if (!spot_read(s, n, &r)) return line_failed(f, d, "cannot read spot record", n);
             if (r.i16(SPOT_STATION) == f.station && r.i16(26) == d.start) found = n;
         }
-        if (!found) return false;
+        // The last record searched is named; 0 means that there were none.
+        if (!found) return line_failed(f, d, "no match up to spot record", s->block.spot_next - 1);
         numbers->push_back(found);
         sch.lines.push_back(int16_t(found));
     }
